BarProc is awkward to read: the same state pointer is reassigned inside conditions after the program's handler has run, and the missing-state case is mixed into choosing the next procedure. Make each lookup and the fallback plain to follow, with message handling unchanged.

BarProc looks up the window's state once at the top and stores it in `s`. The handlers for WM_NCCALCSIZE and WM_NCPAINT pass the message on through `next`, and the procedure behind it can destroy the window, so both look the state up again. They do this by assigning to `s` inside the `if` condition. The extra parentheses are easy to misread as a comparison, and `s` stands for two different lookups within one function. The top has a related knot: `next` gets its value from a conditional on `s`, and the very next statement tests `s` again just to return.

I want `s` to mean the lookup made on entry and nothing else, so I declare it as a constant pointer; the state itself stays writable for the stylus and timer handling. The later lookups get their own variable, `still`, declared in the `if` that uses it. WM_NCCALCSIZE also needs `shown` and a non-zero `lParam`, so an `if` with an initializer fits there, while a plain declaration in the condition is enough for WM_NCPAINT. Assigning to `s` on a separate line would remove the odd parentheses but keep the double meaning.

With the missing-state case returning first, `next` becomes a simple copy of `s->next`. The copy must stay, because the state can be gone by the time the message is passed on. The fallback can call DefWindowProcW directly, since going through CallWindowProcW with that same procedure only adds a step.

Results stay the same. If the state is erased while `next` handles WM_NCPAINT, the present code sets `s` to null, skips Paint and returns `result`; the new code gets a null `still` and does the same. For WM_NCCALCSIZE with `shown` true and `lParam` 0, both forms leave the rectangle alone. No new behaviour needs a test, but one that destroys the window from its own WM_NCPAINT handler would pin down the second lookup.

@@ -202,17 +202,18 @@
 }
 
 LRESULT CALLBACK BarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    BarState* s = Find(window);
-    // A window whose entry is already erased can still reach this procedure if another one kept a
-    // pointer to it, and then gets the default handling.
-    const WNDPROC next = s ? s->next : DefWindowProcW;
+    BarState* const s = Find(window);
     if (!s) {
-        return CallWindowProcW(next, window, message, wParam, lParam);
-    }
+        // A window whose entry is already erased can still reach this procedure if another one
+        // kept a pointer to it, and then gets the default handling.
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    // Copied, because the state can be erased before the message is passed on.
+    const WNDPROC next = s->next;
     switch (message) {
         case WM_NCCALCSIZE: {
             const LRESULT result = CallWindowProcW(next, window, message, wParam, lParam);
-            if ((s = Find(window)) && s->shown && lParam) {
+            if (const BarState* still = Find(window); still && still->shown && lParam) {
                 // lParam is either a RECT or an NCCALCSIZE_PARAMS, whose first member is the
                 // proposed rectangle, so one cast serves both.
                 auto* r = reinterpret_cast<RECT*>(lParam);
@@ -224,8 +225,8 @@
         }
         case WM_NCPAINT: {
             const LRESULT result = CallWindowProcW(next, window, message, wParam, lParam);
-            if ((s = Find(window))) {
-                Paint(window, *s);
+            if (const BarState* still = Find(window)) {
+                Paint(window, *still);
             }
             return result;
         }
